The worst-case wildcard benchmarks time patterns against a text made purely of "A", so four of the five pattern shapes are measured only when they fail to match, and the fifth only when it matches. The result of the matcher is never looked at, so a wrong answer that comes back quickly passes for a good time. Please measure each shape for both outcomes, over the same text lengths and with a complexity estimate, and have a run whose answer is wrong reported as an error instead of timed. The existing benchmark names and arguments should stay, so that earlier figures remain comparable.

BM_PatmatWorst builds a text of n characters, all "A", takes the pattern for the shape and times patmat on the pair. The result goes straight into DoNotOptimize, which keeps the call alive but says nothing about whether the answer is right. The benchmark therefore has two gaps: each shape is seen with one outcome only, and that outcome is not verified.

The first gap matters because of how the patterns end. Shape 0 is nine "*A" followed by "*B", and shapes 2 and 3 also end in "B", while the text ends in "A". A matcher that compares the literal end of the pattern with the end of the text before it tries the stars can refuse all of these at once. The measured curve would then look excellent without the many stars ever being worked through. Whether patmat takes such a shortcut still has to be checked, but a worst-case benchmark should not depend on the answer.

The smallest text that closes this gap is the same run with its last character changed to "B". The shapes that end in "B" then get past any comparison of the ends and have to place their stars across the run. Shape 1, which ends in "A", behaves the other way round: it matches the plain run and is refused on the new text. The two texts together give every shape both answers, and the patterns themselves stay as they are.

Take shape 0 with n equal to 64. Today the text is 64 times "A", the right answer is 0, and that is the only case measured at this length. With the second text, 63 times "A" and then "B", the nine "A" anchors find their places in the run, "*B" takes the final character, and the right answer is 1. For shape 1 at the same length the plain run gives 1, and the text ending in "B" gives 0, because the closing "A" of the pattern has to be the last character of the text.

This also gives a simple rule for the expected answer: the pattern matches exactly when its last character equals the last character of the text. It holds because the rest of each pattern fits into the run. WorstArgs starts at 64, ten "*?" need ten characters, and the n/2 letters of shape 3 fit into the n - 1 that precede the "B". I prefer this to a table of expected results beside kShapeNames, which would be one more list to keep in step with the shapes. The rule does rely on the ending, so the comment above Pattern has to state it for whoever adds a shape.

I make the check once, before the timed loop, and call SkipWithError when the answer is wrong. Checking inside the loop would add a comparison to every measured iteration and slightly change what is being timed. The declaration of patmat promises 1 for a match of the whole text, so I compare the result with 1 and treat any other value as no match. The extra call costs about as much as one iteration and lies outside the measurement.

The body moves into a shared function that receives the last character, and two thin benchmark functions call it with 'A' and 'B'. I considered a third argument on BM_PatmatWorst, but it would alter the name of every existing run and break comparison with saved figures. With a separate function, BM_PatmatWorst keeps its name, its two arguments and its text, since writing 'A' over the last "A" changes nothing. The new function is registered once per shape, as the present one is, because fitting one complexity over different shapes would mean little.

Some comments become false with a second text and need mending: the opening one speaks only of runs of "A", and those for shapes 0 and 2 say that the final anchor is never found. The answers are pinned down by the check itself, so a run over all shapes and lengths should finish without a reported error. The growth of the times remains something to read from the complexity output, as it is today.

@@ -1,8 +1,10 @@
 // The wildcard matcher's worst cases: patterns of many "*" against ever
-// longer runs of "A". Doubling the text must multiply the time by a bounded
+// longer texts, a run of "A" and the same run with a "B" as its last
+// character. Doubling the text must multiply the time by a bounded
 // factor (about 2 for a fixed pattern, 4 when the pattern grows with the
 // text), never by the exponential blow-up of trying every combination of
-// star positions.
+// star positions. Between them the two texts give every pattern both
+// answers, match and no match; a wrong answer is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,14 +15,17 @@
 
 namespace {
 
-// Shapes of pattern, each with its own name; n is the text length.
+// Shapes of pattern, each with its own name; n is the text length. Every
+// shape ends in a letter, and what stands before that letter fits into a
+// run of n - 1 "A": so it matches a text of this file exactly when the text
+// ends in the same letter. RunWorst relies on this.
 std::string Pattern(int shape, int n) {
     switch (shape) {
-        case 0:  // nine "*A" and an anchor the text never holds
+        case 0:  // nine "*A" and an anchor that a run of "A" never holds
             return "*A*A*A*A*A*A*A*A*A*B";
         case 1:  // "*?" throughout: every position fits every anchor
             return "*?*?*?*?*?*?*?*?*?*?A";
-        case 2:  // alternating anchors, the last one never found
+        case 2:  // alternating anchors, the last one not in a run of "A"
             return "*A*?*A*?*A*?*A*?*A*?B";
         case 3:  // one "*" and a piece that almost fits everywhere
             return "*" + std::string(static_cast<std::size_t>(n / 2), 'A') + "B";
@@ -36,14 +41,30 @@
                                        "*A*? alternating then B", "* then n/2 A then B",
                                        "n/2 *A then *B"};
 
-void BM_PatmatWorst(benchmark::State& state) {
+// Times one shape against a run of "A" whose last character is last. The
+// answer is checked once, ahead of the timed loop.
+void RunWorst(benchmark::State& state, char last) {
     const int shape = static_cast<int>(state.range(0));
     const int n = static_cast<int>(state.range(1));
-    const std::string text(static_cast<std::size_t>(n), 'A');
+    std::string text(static_cast<std::size_t>(n), 'A');
+    text.back() = last;
     const std::string pattern = Pattern(shape, n);
+    const bool matches = pattern.back() == last;
+    if ((patmat(text.c_str(), pattern.c_str()) == 1) != matches) {
+        state.SkipWithError(matches ? "patmat missed a match" : "patmat matched wrongly");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(patmat(text.c_str(), pattern.c_str()));
     state.SetComplexityN(n);
     state.SetLabel(kShapeNames[shape]);
+}
+
+void BM_PatmatWorst(benchmark::State& state) {
+    RunWorst(state, 'A');
+}
+
+void BM_PatmatWorstLastB(benchmark::State& state) {
+    RunWorst(state, 'B');
 }
 
 void WorstArgs(benchmark::internal::Benchmark* b, int shape) {
@@ -55,6 +76,13 @@
 BENCHMARK(BM_PatmatWorst)->Apply([](auto* b) { WorstArgs(b, 2); }) -> Complexity();
 BENCHMARK(BM_PatmatWorst)->Apply([](auto* b) { WorstArgs(b, 3); }) -> Complexity();
 BENCHMARK(BM_PatmatWorst)->Apply([](auto* b) { WorstArgs(b, 4); }) -> Complexity();
+
+// The same shapes with the other answer: the text ends in "B".
+BENCHMARK(BM_PatmatWorstLastB)->Apply([](auto* b) { WorstArgs(b, 0); }) -> Complexity();
+BENCHMARK(BM_PatmatWorstLastB)->Apply([](auto* b) { WorstArgs(b, 1); }) -> Complexity();
+BENCHMARK(BM_PatmatWorstLastB)->Apply([](auto* b) { WorstArgs(b, 2); }) -> Complexity();
+BENCHMARK(BM_PatmatWorstLastB)->Apply([](auto* b) { WorstArgs(b, 3); }) -> Complexity();
+BENCHMARK(BM_PatmatWorstLastB)->Apply([](auto* b) { WorstArgs(b, 4); }) -> Complexity();
 
 // The common cases that run once per index record: no "*", and one
 // trailing "*"; no memory is taken in either.
